The graph calls repeat the same set-up by hand. Calls that only hand their arguments to the graph control each spell out the graph lookup and its error return. The two calls that read a cursor also carry identical cursor-number checks, and PlotXY and PlotY each have their own array checks and stand-in for a null array. The repetition hides what is specific to each call, and copies of one rule can drift apart. Each of these rules should be stated once, with results, error codes and accepted arguments unchanged for callers.

Eleven of the graph calls open with the same three statements: declare err, ask graphOf for the control, and return err when the result is null. In eight of them the only other statement forwards the arguments to one GraphControl method. DeleteGraphPlot, for example, spends four statements to say that deletePlot does the work. Nothing is wrong in the behaviour, but the part that differs between these calls is one line in four.

The second repetition is in the two calls that read a cursor. GetGraphCursorIndex and GetGraphCursor both test cursorNumber < 1 || cursorNumber > g->numCursors() and return UIE_INDEX_OUT_OF_RANGE. The range matters, because both go on to read the cursor by its number. Only one of the two copies has a comment saying that the count is the one live at that moment, so a reader of the other copy has to work that out again.

The third is in PlotXY and PlotY. Each rejects a data type other than VAL_DOUBLE, each rejects a null array when numberOfPoints is above 0, and each declares its own static zero named none. That zero exists so that a null array with no points still gives addPlot a pointer it can copy an empty range from. Yet addPlot already treats a null x as a case of its own and leaves the x vector empty, so the stand-in works around something that the copying code can handle directly.

For the forwarding calls I want one helper, callGraph, that takes a pointer to a GraphControl method and its arguments, looks the graph up through graphOf, and returns either the method's result or the lookup error. The eight methods all return int and none of them is overloaded, so the compiler can deduce the method type without a cast. getScaling is a const method, which is no obstacle, because a pointer to a const method can be called on a non-const object.

A helper that takes a lambda would also work, and it could serve the calls with longer bodies. I prefer the method pointer because a lambda would still need its own parameter, body and return in each of the eight forwards, which is nearly as much text as today. A macro that hides the early return would be shorter still, but it would conceal control flow, and nothing in these lines uses that style.

The cursor readers do not fit callGraph, since each has real work to do after the lookup. For them I add graphWithCursor, which has the same shape as graphOf: it returns the graph or null, and it sets the error code. It calls graphOf first and looks at cursorNumber only when there is a graph, so a lookup error is still reported ahead of a bad cursor number. When the number is outside 1 to numCursors(), it stores UIE_INDEX_OUT_OF_RANGE and returns null, and the existing if (!g) return err in the caller passes that on.

SetGraphCursor, SetGraphCursorIndex and SetCursorAttribute must not go through graphWithCursor. Today they leave the cursor number to the control, and the comment in SetCursorAttribute says that cursors 1 to 3 are accepted there whatever ATTR_NUM_CURSORS is, so that a cursor can be styled before it is shown. The program does style cursor 2 in this way. These three therefore become plain forwards, and that comment stays where it is.

As an example, take a graph whose numCursors() is 1 and a call to GetGraphCursor with cursorNumber 2. Under the present lines graphOf finds the graph, 2 > 1 holds, and the call returns UIE_INDEX_OUT_OF_RANGE, which is -11, without touching x or y. Under the new lines graphWithCursor finds the same graph, sees that 2 is not within 1 to 1, sets the error to -11 and returns null, so GetGraphCursor returns -11 before it writes to either output. With cursorNumber 1 both versions go on to read the position.

For the plot arrays, validArray states the rule once: the type must be VAL_DOUBLE, and the array may be null only when the count is not above 0. PlotXY currently tests both types before either pointer, whereas the new condition finishes with x before it looks at y. That order cannot be noticed, because all of these failures return UIE_BAD_VALUE. The tests also still run before addPlot is entered, so a wrong type is reported ahead of anything that addPlot checks, as it is today.

With the checks in one place, the static zero can go. PlotXY and PlotY pass the cast pointer straight on, and addPlot copies y only when it is not null, just as it already does for x. The one new situation is a null x coming from PlotXY, which in addPlot otherwise means that the index serves as x. That is harmless, because PlotXY lets a null array through only when the count is 0 or negative, and addPlot returns UIE_BAD_VALUE for n < 0 before it copies anything.

Take PlotXY with two null arrays, numberOfPoints 0, VAL_DOUBLE for both types and valid styles. At present x and y both point at none, and assign copies the range from &none to &none, so both vectors end up empty. Under the new lines both pointers arrive null, both copies are skipped, and the vectors stay empty as they were constructed. The GraphPlot handed to the control is the same. PlotY with a null array and 5 points returns UIE_BAD_VALUE, -10, in both versions.

One small difference in evaluation order comes with InsertAxisItem. Its label is now converted by fromCp before the graph is looked up, because the converted text is an argument of callGraph. On a bad panel or control the conversion is done for nothing. fromCp takes a text and returns a QString, so it probably has no side effect, and the error returned is unaffected. A null itemLabel is still replaced by an empty text before the conversion.

The public signatures stay as they are, which matters for the null arguments that callers pass. The program calls GetAxisScalingMode with a literal 0 for axisScaling. That 0 becomes a null int * at the public function, so callGraph deduces int * from the parameter and hands getScaling a proper null pointer. Had the literal reached the template directly it would have been deduced as int, but no call does that.

No caller should notice any of this, so tests should pin down the results that exist now. Useful cases are a bad panel and a non-graph control for one forwarding call and one cursor reader, cursor numbers 0 and numCursors() + 1 for both readers, and SetCursorAttribute on cursor 2 while only one cursor is live. For the plots I would check null arrays with counts of 0, -1 and 5, and a type other than VAL_DOUBLE on each array of PlotXY separately. The count of 0 should return a handle, and the others should return UIE_BAD_VALUE.

@@ -17,6 +17,31 @@
     auto *g = dynamic_cast<GraphControl *>(controlOf(panel, control));
     *error = g ? 0 : UIE_BAD_CONTROL;
     return g;
+}
+
+// Calls a method of the graph and answers its result, or the error of graphOf when there is no
+// such graph: for the calls whose arguments the control itself validates.
+template <typename Method, typename... Args>
+int callGraph(int panel, int control, Method method, Args... args) {
+    int err;
+    GraphControl *g = graphOf(panel, control, &err);
+    return g ? (g->*method)(args...) : err;
+}
+
+// graphOf for the calls that read a cursor: also null, with UIE_INDEX_OUT_OF_RANGE, when the
+// cursor is not within the cursor count that is live now.
+GraphControl *graphWithCursor(int panel, int control, int cursorNumber, int *error) {
+    GraphControl *g = graphOf(panel, control, error);
+    if (g && (cursorNumber < 1 || cursorNumber > g->numCursors())) {
+        *error = UIE_INDEX_OUT_OF_RANGE;
+        return nullptr;
+    }
+    return g;
+}
+
+// Only double arrays are accepted, whatever the count; an array may be null when it has no points.
+bool validArray(const void *array, int dataType, int n) {
+    return dataType == VAL_DOUBLE && (array || n <= 0);
 }
 
 // Each style must lie inside its contiguous enum range from graph_api.h, and a marker must appear
@@ -39,9 +64,10 @@
     if (n < 0) return UIE_BAD_VALUE;
     if (!validPlotStyles(plotStyle, pointStyle, lineStyle, pointFrequency)) return UIE_BAD_VALUE;
     GraphPlot p;
-    // A null x leaves the x vector empty, which is how PlotY gets the index as its x.
+    // A null x leaves the x vector empty, which is how PlotY gets the index as its x. With no
+    // points either array may be null.
     if (x) p.x.assign(x, x + n);
-    p.y.assign(y, y + n);
+    if (y) p.y.assign(y, y + n);
     p.plotStyle = plotStyle;
     p.pointStyle = pointStyle;
     p.lineStyle = lineStyle;
@@ -54,26 +80,18 @@
 
 int PlotXY(int panel, int control, void *xArray, void *yArray, int numberOfPoints, int xDataType,
            int yDataType, int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int colour) {
-    // Only double arrays are accepted, whatever the count.
-    if (xDataType != VAL_DOUBLE || yDataType != VAL_DOUBLE) return UIE_BAD_VALUE;
-    if (numberOfPoints > 0 && (!xArray || !yArray)) return UIE_BAD_VALUE;
-    // With no points and a null array, the pointer is aimed at a static zero so that the copy in
-    // addPlot gets a valid pointer with an empty range.
-    static const double none = 0.0;
-    const double *x = xArray ? static_cast<const double *>(xArray) : &none;
-    const double *y = yArray ? static_cast<const double *>(yArray) : &none;
-    return addPlot(panel, control, x, y, numberOfPoints, plotStyle, pointStyle, lineStyle,
+    if (!validArray(xArray, xDataType, numberOfPoints) || !validArray(yArray, yDataType, numberOfPoints))
+        return UIE_BAD_VALUE;
+    return addPlot(panel, control, static_cast<const double *>(xArray),
+                   static_cast<const double *>(yArray), numberOfPoints, plotStyle, pointStyle, lineStyle,
                    pointFrequency, colour);
 }
 
 int PlotY(int panel, int control, void *yArray, int numberOfPoints, int yDataType, int plotStyle,
           int pointStyle, int lineStyle, int pointFrequency, int colour) {
-    if (yDataType != VAL_DOUBLE) return UIE_BAD_VALUE;
-    if (numberOfPoints > 0 && !yArray) return UIE_BAD_VALUE;
-    static const double none = 0.0;
-    const double *y = yArray ? static_cast<const double *>(yArray) : &none;
-    return addPlot(panel, control, nullptr, y, numberOfPoints, plotStyle, pointStyle, lineStyle,
-                   pointFrequency, colour);
+    if (!validArray(yArray, yDataType, numberOfPoints)) return UIE_BAD_VALUE;
+    return addPlot(panel, control, nullptr, static_cast<const double *>(yArray), numberOfPoints,
+                   plotStyle, pointStyle, lineStyle, pointFrequency, colour);
 }
 
 int PlotLine(int panel, int control, double x1, double y1, double x2, double y2, int colour) {
@@ -84,11 +102,8 @@
 }
 
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
     // The refresh mode and the handle are both validated by the control.
-    return g->deletePlot(plotHandle, refresh);
+    return callGraph(panel, control, &GraphControl::deletePlot, plotHandle, refresh);
 }
 
 int SetPlotAttribute(int panel, int control, int plotHandle, int attribute, int value) {
@@ -113,47 +128,31 @@
 }
 
 int SetAxisScalingMode(int panel, int control, int axis, int axisScaling, double min, double max) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
-    return g->setScaling(axis, axisScaling, min, max);
+    return callGraph(panel, control, &GraphControl::setScaling, axis, axisScaling, min, max);
 }
 
 int GetAxisScalingMode(int panel, int control, int axis, int *axisScaling, double *min, double *max) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
-    return g->getScaling(axis, axisScaling, min, max);
+    return callGraph(panel, control, &GraphControl::getScaling, axis, axisScaling, min, max);
 }
 
 int InsertAxisItem(int panel, int control, int axis, int index, const char *itemLabel, double itemValue) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
     // A null label is taken as empty.
-    return g->insertItem(axis, index, fromCp(itemLabel ? itemLabel : ""), itemValue);
+    return callGraph(panel, control, &GraphControl::insertItem, axis, index,
+                     fromCp(itemLabel ? itemLabel : ""), itemValue);
 }
 
 int DeleteAxisItem(int panel, int control, int axis, int index, int numberOfItems) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
-    return g->deleteItems(axis, index, numberOfItems);
+    return callGraph(panel, control, &GraphControl::deleteItems, axis, index, numberOfItems);
 }
 
 int SetGraphCursorIndex(int panel, int control, int cursorNumber, int plotHandle, int pointIndex) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
-    return g->setCursorIndex(cursorNumber, plotHandle, pointIndex);
+    return callGraph(panel, control, &GraphControl::setCursorIndex, cursorNumber, plotHandle, pointIndex);
 }
 
 int GetGraphCursorIndex(int panel, int control, int cursorNumber, int *plotHandle, int *pointIndex) {
     int err;
-    GraphControl *g = graphOf(panel, control, &err);
+    GraphControl *g = graphWithCursor(panel, control, cursorNumber, &err);
     if (!g) return err;
-    // Checked against the cursor count that is live now, before the cursor is read.
-    if (cursorNumber < 1 || cursorNumber > g->numCursors()) return UIE_INDEX_OUT_OF_RANGE;
     const GraphCursor &c = g->cursor(cursorNumber);
     // A handle and index are reported only for a snapping cursor that sits on a plot; a free
     // cursor answers -1, -1 even after SetGraphCursorIndex moved it onto a point.
@@ -164,17 +163,13 @@
 }
 
 int SetGraphCursor(int panel, int control, int cursorNumber, double x, double y) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
-    return g->setCursorPosition(cursorNumber, x, y);
+    return callGraph(panel, control, &GraphControl::setCursorPosition, cursorNumber, x, y);
 }
 
 int GetGraphCursor(int panel, int control, int cursorNumber, double *x, double *y) {
     int err;
-    GraphControl *g = graphOf(panel, control, &err);
+    GraphControl *g = graphWithCursor(panel, control, cursorNumber, &err);
     if (!g) return err;
-    if (cursorNumber < 1 || cursorNumber > g->numCursors()) return UIE_INDEX_OUT_OF_RANGE;
     double cx, cy;
     g->cursorPosition(cursorNumber, &cx, &cy);
     // Either output may be null and is then skipped.
@@ -184,10 +179,7 @@
 }
 
 int SetCursorAttribute(int panel, int control, int cursorNumber, int attribute, int value) {
-    int err;
-    GraphControl *g = graphOf(panel, control, &err);
-    if (!g) return err;
     // The attribute calls accept cursors 1 to 3 whatever ATTR_NUM_CURSORS is, so a cursor can be
     // styled before it is shown.
-    return g->setCursorAttribute(cursorNumber, attribute, value);
+    return callGraph(panel, control, &GraphControl::setCursorAttribute, cursorNumber, attribute, value);
 }
